When showing or closing one notification throws, the pass in Process stops there. Notifications after it are neither shown nor closed in that pass, and closed ones are not freed, so a single bad panel can hold up the rest of the queue. A failure should affect just its own notification. Process should still throw, but after finishing the pass, and with the first exception if there were several.

Process walks the copied items twice: once to call Show on those that are not closed, shown or withdrawn, and once, newest first, to call Close on those that are withdrawn or past their Expiry. Neither loop catches anything, so the first exception leaves the whole function. A throw from Show skips the remaining items, the entire closing loop and the collection into closed. A throw from Close skips the older items and that same collection. The panel comes from a factory supplied by the window side, so a throw there is a realistic case.

The effect probably does not stay within one pass. If Show throws before the notification counts as shown, the next pass meets the same item in the same place and fails again. Take a queue with A, whose factory call throws, then B, which is new, then C, which is already shown with an Expiry of 5000, while the clock reads 6000. Today Show on A throws, B gets no panel and C stays open although 5000 is less than 6000. With the change, A's exception is kept, B is shown, C gets its Close call, and then A's exception leaves Process.

I put the try block around each single Show and Close call, because that is the smallest unit that can fail without concerning its neighbours. One try around each loop would still lose the rest of that loop. Swallowing the exceptions entirely would be shorter, but it would hide the failure from anyone who calls Process directly, and that caller gets an exception today. So I keep the first one in a std::exception_ptr and rethrow it after closed.clear(), when the pass has nothing left to do. Later exceptions of the same pass are dropped, since only one can be thrown and the first is the one that Process throws today. This needs the <exception> header.

The conditions of both loops stay as they are, and so does the single reading of now between them. One consequence is new: an item whose Show has just failed now reaches the closing loop in the same pass, so if it is timed and its Expiry has passed, Close is called on it. That should be safe, because a withdrawn item that was never shown already takes the same path. It also means that a failing timed notification can finally leave the queue instead of blocking it. An item whose Close throws goes only if it reports itself closed; otherwise it stays for another try.

A test should use a factory that throws for one title, with a normal notification queued behind it and an expired one already shown. It should check that Process throws, that the normal one has its panel after that same call, and that Count has dropped by the expired one. A second case, in which the SlideOut of the newest expired panel throws, should show that an older expired one is still closed. With two different failures in one pass, the first should be the one that arrives.

@@ -11,6 +11,7 @@
 
 #include <QThread>
 #include <chrono>
+#include <exception>
 
 TCore_SystemMessage::TCore_SystemMessage(TSystemMessage::TPanelFactory panelFactory, TTextLookup textLookup)
     : FPanelFactory(std::move(panelFactory)), FTextLookup(std::move(textLookup)) {}
@@ -133,14 +134,29 @@
         for (const auto& m : FQueue)
             items.push_back(m.get());
     }
+    // A notification that fails to show or close does not hold up the others; the first exception
+    // is kept and rethrown once the pass has finished.
+    std::exception_ptr failure;
     for (TSystemMessage* m : items)
-        if (!m->IsClosed() && !m->IsShown() && !m->IsWithdrawn())
-            m->Show(FPanelFactory);
+        if (!m->IsClosed() && !m->IsShown() && !m->IsWithdrawn()) {
+            try {
+                m->Show(FPanelFactory);
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
     const qint64 now = TClock::Current().SteadyMs();
     // Newest first; an Expiry of 0 never expires.
     for (auto it = items.rbegin(); it != items.rend(); ++it)
-        if ((*it)->IsWithdrawn() || ((*it)->Expiry() != 0 && (*it)->Expiry() < now))
-            (*it)->Close();
+        if ((*it)->IsWithdrawn() || ((*it)->Expiry() != 0 && (*it)->Expiry() < now)) {
+            try {
+                (*it)->Close();
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
     std::vector<std::unique_ptr<TSystemMessage>> closed;
     {
         QMutexLocker lock(&FQueueMutex);
@@ -156,6 +172,9 @@
         }
     }
     closed.clear(); // panels are freed outside the lock
+    // The caller still learns of the failure, after the other notifications had their turn.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 int TCore_SystemMessage::Count() const {
